Rework how the logging screens are described in this file. Today one logging variant is spelled out in three spots: as a table key, again as a template argument in the same row, and once more as a result of the choice by stored screen. Nothing checks that they agree. A wrong row silently opens another logging screen, and a code without a row gives the log settings screen no state at all. State each variant once, and let both the choice and the creation follow from that. Which screen logs for which mode and stored choice must stay as it is.

The logging side of this code answers two questions. `loggingScreen()` turns a measuring mode and a stored reading screen into a logging code, and `newLoggingState()` turns that code into a state. Both depend on the same nine variants, but they keep separate descriptions of them: two nested switches for the choice, and the `loggingFactories()` table for the creation.

The table also repeats itself within each row. The row for the needle has `S::logNeedle` as its key and `S::logNeedle` again as the second argument of `UiManagerLogScreenState`. The comment above the rows admits the danger: the two must agree, and nothing enforces it. Both are valid values of `Ui::Screen`, so a mismatch compiles without any complaint.

Suppose a row has the key `S::logNeedle` and the arguments `UiManagerNumericScreenState` and `S::logNumeric`. In `Power` mode with `ReadingScreen::needle` stored, `loggingScreen()` returns `S::logNeedle`, the lookup finds the row, and the numeric variant comes back. The user has chosen the needle and logs on the numeric screen. The factory receives the requested code, but the lambda in `make()` drops that parameter, so the wrong pairing passes unnoticed.

The second weakness is the link between the switches and the table. A new case in the switch needs a new row, and only a comment says so. If the row is forgotten, `newLoggingState()` returns null. The log settings screen passes that result straight to `setState()` without testing it, so the omission would only appear when somebody presses Start with that particular stored choice.

I want a variant to be one item that carries its code and its factory. `LogVariant` holds the two, and the function template `logVariant()` fills both from a single template argument. The mismatched row from the example can then no longer be written, because there is only one place for the code. The base class remains a separate argument, so somebody can still pair the needle's code with the numeric class. That is one visible decision per row, though, and no longer an agreement between two copies.

The choice belongs with the variants as well. The present switches have a regular shape: one stored value selects among several codes, and anything else ends at a default. `LogFamily` expresses exactly that with a `fallback` and a map `byChoice`. `measurementLogs()` describes the screens selected by the stored measurement screen, and `positionLogs()` describes those selected by the stored position screen. `loggingScreen()` keeps its outer switch over the modes, since grouping modes is a different decision from choosing a variant.

A smaller remedy would be to derive only the table key from the template argument and leave the switches alone. That removes the repetition inside a row, but the switch and the table could still drift apart, and that is the case that ends in a null state. The opposite extreme, putting the modes into a table too, gains nothing. The list of case labels is already the only statement of which modes log, and the final `default` with `std::nullopt` reads clearly there.

The bar chart and the position screen need some care. In the present switches neither has a case of its own; they are what the `default` branches return. I keep that by making them the fallbacks of their families, without inventing a stored value for either. A stored value that has no entry in `byChoice` therefore still leads to `S::logBarChart` for the measurement screens and to `S::logPosition` for `Track`.

`loggingFactories()` stays as the lookup by code, but it is now filled from the two families on its first call. It takes each family's fallback and then each entry of `byChoice`. This gives six codes from `measurementLogs()` and three from `positionLogs()`, the same nine codes that the rows name now. An ordinary code such as `S::needle` is in neither family, so `newLoggingState()` still returns null for it.

Two inputs show that the results hold. With `PulsedPower` and `ReadingScreen::pulseChart` stored, the present inner switch returns `S::logPulseChart`; the new code finds that value in `byChoice` and returns the same code. With `Track`, needle stored as the measurement screen and stability as the position screen, the present code returns `S::logStability`. The new code asks only `positionLogs()` and also returns `S::logStability`.

Since a row settles its screen completely, I also take the screen parameter out of `Factory`. It is ignored today, and it suggests that the requested code influences what is built. Without it, the lambda in `make()` takes the manager alone, and the two lookup functions call `found->second(manager)`. The public signatures of `newLoggingState()` and `newScreenState()` do not change, so their callers are unaffected.

There is a cost. A switch rejects a duplicate case label at compile time, while a map built from an initializer list silently keeps the first of two equal keys. Two entries for one stored value would now be a quiet mistake. I accept this because the entries of a family stand directly below each other, where a repeated name is easy to see, and because the errors that disappear are harder to spot. A third family would also have to join the loop in `loggingFactories()`, and the comment there says so.

Lifetime needs no new rules. The families are function-local statics like the table, built once and only read afterwards. `forChoice()` can therefore return a reference into them, and `loggingScreen()` copies just the code out of it. The factories are copied into the table, so a lookup does not go through the families, and each call still makes a new state.

A test should pin down the link between the two functions. For a logging mode and for `Track`, it can go through the stored choices, call `loggingScreen()`, check the expected code, and check that `newLoggingState()` gives a state for it. It should include a stored value that reaches the fallback. To catch a wrong pairing, it should also show the state and compare the screen in the message sent with the requested code, because a non-null result alone would not reveal it.

@@ -3,11 +3,13 @@
  * newScreenState() searches the ordinary screens and newLoggingState() the logging variants; both
  * hand the caller ownership of the object, or null when the code has no row. loggingScreen()
  * chooses the logging code that fits a measuring mode and the stored reading screen, and that code
- * is what newLoggingState() takes. The tables keep nothing of what they make, so two requests for
- * one screen give two separate states.
+ * is what newLoggingState() takes. Both read the same families of logging variants, where each
+ * variant is stated once. The tables keep nothing of what they make, so two requests for one
+ * screen give two separate states.
  */
 #include "screens/UiManagerStates.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -44,15 +46,14 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<UiManager::State>(UiManager&, Ui::Screen)>;
+// Takes no screen code: the row that holds a factory stands for one screen already.
+using Factory = std::function<std::unique_ptr<UiManager::State>(UiManager&)>;
 
 // T must derive from UiManager::State and be constructible from the manager alone; a type that is
 // not fails to compile at its row in the table.
 template <typename T>
 Factory make() {
-    // The requested screen is ignored because T already settles it; the parameter is there to fit
-    // the Factory signature.
-    return [](UiManager& manager, Ui::Screen) { return std::make_unique<T>(manager); };
+    return [](UiManager& manager) { return std::make_unique<T>(manager); };
 }
 
 const std::map<Ui::Screen, Factory>& factories() {
@@ -94,32 +95,82 @@
     return table;
 }
 
-// The logging variants, made by the log settings screen's Start.
+// The logging variant of a reading screen: its code and the factory of its state.
+struct LogVariant {
+    Ui::Screen screen;
+    Factory create;
+};
+
+// The code is given once, so the code a variant is found by and the one its state shows agree.
+template <typename Base, Ui::Screen logScreen>
+LogVariant logVariant() {
+    return {logScreen, make<UiManagerLogScreenState<Base, logScreen>>()};
+}
+
+// The logging variants among which one stored setting chooses.
+struct LogFamily {
+    // Taken for a stored choice that has no entry in byChoice.
+    LogVariant fallback;
+    // By the ReadingScreen value that is stored.
+    std::map<std::uint32_t, LogVariant> byChoice;
+
+    const LogVariant& forChoice(std::uint32_t choice) const {
+        const auto found = byChoice.find(choice);
+        return found == byChoice.end() ? fallback : found->second;
+    }
+};
+
+// Chosen by ConfigurationManager::measurementScreen().
+const LogFamily& measurementLogs() {
+    namespace S = Ui::Screens;
+    static const LogFamily family{
+        logVariant<UiManagerBargraphScreenState, S::logBarChart>(),
+        {
+            {ReadingScreen::needle, logVariant<UiManagerNeedleScreenState, S::logNeedle>()},
+            {ReadingScreen::lineGraph, logVariant<UiManagerLineGraphScreenState, S::logLineGraph>()},
+            {ReadingScreen::numeric, logVariant<UiManagerNumericScreenState, S::logNumeric>()},
+            {ReadingScreen::passFail, logVariant<UiManagerPassFailScreenState, S::logPassFail>()},
+            {ReadingScreen::pulseChart, logVariant<UiManagerPulseChartScreenState, S::logPulseChart>()},
+        },
+    };
+    return family;
+}
+
+// Chosen by ConfigurationManager::positionScreen().
+const LogFamily& positionLogs() {
+    namespace S = Ui::Screens;
+    static const LogFamily family{
+        logVariant<UiManagerPositionScreenState, S::logPosition>(),
+        {
+            {ReadingScreen::absolutePosition,
+             logVariant<UiManagerAbsolutePositionScreenState, S::logAbsolutePosition>()},
+            {ReadingScreen::stability, logVariant<UiManagerStabilityScreenState, S::logStability>()},
+        },
+    };
+    return family;
+}
+
+// The logging variants by code, made by the log settings screen's Start.
 const std::map<Ui::Screen, Factory>& loggingFactories() {
-    namespace S = Ui::Screens;
-    // Each row names its code twice, as the key and as the template argument, and the two must
-    // agree. The factory drops the requested screen, so a row with the key S::logNeedle and the
-    // argument S::logNumeric would build the numeric variant for a needle request.
-    static const std::map<Ui::Screen, Factory> table{
-        {S::logBarChart, make<UiManagerLogScreenState<UiManagerBargraphScreenState, S::logBarChart>>()},
-        {S::logNeedle, make<UiManagerLogScreenState<UiManagerNeedleScreenState, S::logNeedle>>()},
-        {S::logLineGraph, make<UiManagerLogScreenState<UiManagerLineGraphScreenState, S::logLineGraph>>()},
-        {S::logNumeric, make<UiManagerLogScreenState<UiManagerNumericScreenState, S::logNumeric>>()},
-        {S::logPassFail, make<UiManagerLogScreenState<UiManagerPassFailScreenState, S::logPassFail>>()},
-        {S::logPulseChart, make<UiManagerLogScreenState<UiManagerPulseChartScreenState, S::logPulseChart>>()},
-        {S::logPosition, make<UiManagerLogScreenState<UiManagerPositionScreenState, S::logPosition>>()},
-        {S::logAbsolutePosition,
-         make<UiManagerLogScreenState<UiManagerAbsolutePositionScreenState, S::logAbsolutePosition>>()},
-        {S::logStability, make<UiManagerLogScreenState<UiManagerStabilityScreenState, S::logStability>>()},
-    };
+    // Filled from the families, so a variant added to one of them has its row here at once. A new
+    // family must join the list in the loop.
+    static const std::map<Ui::Screen, Factory> table = [] {
+        std::map<Ui::Screen, Factory> rows;
+        for (const LogFamily* family : {&measurementLogs(), &positionLogs()}) {
+            rows.emplace(family->fallback.screen, family->fallback.create);
+            for (const auto& entry : family->byChoice) rows.emplace(entry.second.screen, entry.second.create);
+        }
+        return rows;
+    }();
     return table;
 }
 
 }  // namespace
 
 // Works in two stages: the mode decides which family of screens applies, then the stored choice
-// for that family picks the variant. Each code returned here has a row in loggingFactories(); a
-// new one needs a row too, or newLoggingState() answers null.
+// for that family picks the variant. A code taken from a family always has its row in
+// loggingFactories(); the line graph of a missing mode is named by hand and is in
+// measurementLogs() too.
 std::optional<Ui::Screen> loggingScreen(const MeasuringModeSetting* mode) {
     namespace S = Ui::Screens;
     using namespace MeasuringModeValues;
@@ -137,26 +188,12 @@
     case Lumens:
     case PulsedPower:
     case LowFrequencyPower:
-        // Each branch of this inner switch returns, its default included, so control cannot run on
-        // into the Track case below.
-        switch (ConfigurationManager::measurementScreen()) {
-        case ReadingScreen::needle: return S::logNeedle;
-        case ReadingScreen::lineGraph: return S::logLineGraph;
-        case ReadingScreen::numeric: return S::logNumeric;
-        case ReadingScreen::passFail: return S::logPassFail;
-        case ReadingScreen::pulseChart: return S::logPulseChart;
-        // A stored choice without a logging variant of its own in this list ends at the bar chart
-        // instead of failing.
-        default: return S::logBarChart;
-        }
+        // A stored choice without an entry of its own ends at the bar chart instead of failing.
+        return measurementLogs().forChoice(ConfigurationManager::measurementScreen()).screen;
     // Track reads a different stored choice from the modes above: with needle stored as the
     // measurement screen and stability as the position screen, it gives logStability.
     case Track:
-        switch (ConfigurationManager::positionScreen()) {
-        case ReadingScreen::absolutePosition: return S::logAbsolutePosition;
-        case ReadingScreen::stability: return S::logStability;
-        default: return S::logPosition;
-        }
+        return positionLogs().forChoice(ConfigurationManager::positionScreen()).screen;
     // A mode added to MeasuringModeValues lands here, and so does not log, until it is listed in
     // one of the groups above.
     default: return std::nullopt;
@@ -169,7 +206,7 @@
     // Ordinary screens are not in this table, so a code such as S::needle gives null here although
     // newScreenState() can make it.
     if (found == table.end()) return nullptr;
-    return found->second(manager, logScreen);
+    return found->second(manager);
 }
 
 std::unique_ptr<UiManager::State> newScreenState(UiManager& manager, Ui::Screen screen) {
@@ -178,5 +215,5 @@
     // The caller must test for null before using the state. The logging codes also end here, as
     // they are kept in the other table.
     if (found == table.end()) return nullptr;
-    return found->second(manager, screen);
-}
+    return found->second(manager);
+}
